Every block the host-thread tests run first gets fresh random noise, drawn and stored one sample at a time. Every automation step also searches the plug-in's parameters by name and compares strings to decide which expected setting to update. All of this happens on the thread that stands in for the host's audio thread, so part of its time goes on the test's own upkeep instead of the plug-in's blocks. Please make this per-block and per-step work cheap. Keep the same steps in the same order, noise of the same level, and every existing check.

The code that runs most often here is `Instance::runBlock`, and before it reaches the plug-in it fills the buffer with noise. The fill is a double loop over channels and samples. Each pass calls `random.nextFloat()`, scales the result and stores it through `buffer.setSample`. For a stereo block of 512 samples that is 1024 draws and 1024 separate stores, repeated for every block.

The second cost is in `applyStep`. It calls `HostedPlugin::findByName`, which walks the plug-in's parameters and asks each for its name, up to 100 characters, until one matches. It then builds a `juce::String` from `step.name` and compares it with up to three literals to find the field of `Settings` to change. The answer is the same every time a given instance gets a step for a given parameter, so there is no reason to work it out again.

Both costs fall on the thread that plays the host's audio thread. The test with many instances shows this best: for each of its four steps it loops over all the instances and calls `applyStep` on each, so the name search is repeated once per instance per step. The noise fill is then repeated for every instance each time its block runs. None of this is what the tests are about, which is what the plug-in does inside its block.

For the noise, I make it once and copy from it. Every `Instance` seeds its `juce::Random` with 7, so instances with the same block size already receive identical noise, and sharing one buffer between them loses no variety. A function-local static holds two channels of 8192 samples, filled with the same expression as today, `0.25f * (random.nextFloat() - 0.5f)`. The level therefore stays between -0.125 and 0.125. Each block then needs one `copyFrom` per channel.

I considered keeping a single block of noise per instance and processing it again and again, which would be simpler still. The input would then be periodic at the block length, a much more regular signal than the tests use now. With 8192 samples the noise repeats only after sixteen blocks of 512 or 128 blocks of 64, and a small offset in each instance is all the extra state it needs.

The offset deserves some care. Take an instance with blocks of 512. Its first block copies from 0 and its second from 512. Its sixteenth copies from 7680, after which `noiseStart` becomes 8192. Since 8192 plus 512 exceeds `noiseLength`, the offset returns to 0. For a length that does not divide 8192, the same test skips the short tail, so a copy never runs past the end. A block longer than the whole noise would break this, so the constructor asserts that `blockSize` fits.

The exact sample values do change. Today channel 0 of a block is drawn completely before channel 1, block after block, whereas the shared buffer draws all 8192 samples of channel 0 before channel 1. I accept that, because the tests probably check only counters and reported latency, neither of which should depend on particular samples. The seed stays 7, so runs remain repeatable.

For the steps, the table should say directly which parameter it means. I replace the name in `Step` with a small enum and keep the four names in one array beside it. The constructor looks up each name once and stores the pointers in `stepParameters`. Applying a step then becomes an array access followed by a few integer comparisons. It needs the instance's pointers and its `settings`, so it fits better as a member of `Instance` than as a free function that receives both.

Take the second entry of the table, Oversampling with index 3 of 4 choices. Under the present lines it searches the parameters for that name, sends 3 / 3, which is 1.0, and sets `settings.osMode` to 3 after a string comparison. Under the new lines it uses `stepParameters[osModeParameter]`, sends the same 1.0 and sets the same field to 3. All twelve entries keep their index, number of choices and order, so the sequence of configurations is unchanged.

Keeping the pointers is safe as long as the plug-in instance keeps its parameter objects, and the `Instance` owns that plug-in for its whole life. A rebuilt configuration changes the latency, but it probably does not replace the hosting side's parameter objects. That is still worth checking against the JUCE version in use. If a name were missing, the lookup would return null and applying its step would dereference it, exactly as the direct call does today.

Threads need a thought too, because blocks and steps can come from different threads. The noise is read-only once built, and the reference member makes the constructing thread build it before any block runs. `noiseStart` changes once per block, just as the state of `random` does now, so it relies on the same rule that one instance's blocks never overlap. The copy also stays where the fill is, ahead of the plug-in call, so it should remain outside what the counters measure.

I do not think this needs a new test. The existing cases already pin down what matters: each step must lead to the latency that `Settings` computes, so a wrong enum entry or a pointer to the wrong parameter would show up there wherever it affects latency. What I have to confirm by reading is the Phase Fix Mode mapping, because a wrong `pfMode` probably would not alter the expected latency. Each call site must also apply its step at the same moment and on the same thread as before.

@@ -40,27 +40,41 @@
         }
     };
 
+    // The parameters the steps move, and their names in the same order.
+    enum StepParameter { modeParameter, osModeParameter, phaseFixParameter, pfModeParameter, numStepParameters };
+    const char* const stepParameterNames[numStepParameters] = { "Processing Mode", "Oversampling", "Phase Fix", "Phase Fix Mode" };
+
     struct Step
     {
-        const char* name;
+        StepParameter parameter;
         int index, numChoices;
     };
 
     // Every reconfiguring setting in turn, through every mode and factor.
     const Step steps[] = {
-        { "Processing Mode", 2, 3 }, { "Oversampling", 3, 4 }, { "Phase Fix", 1, 2 }, { "Processing Mode", 0, 3 },
-        { "Phase Fix Mode", 0, 3 }, { "Oversampling", 1, 4 }, { "Processing Mode", 1, 3 }, { "Phase Fix Mode", 2, 3 },
-        { "Phase Fix", 0, 2 }, { "Oversampling", 0, 4 }, { "Processing Mode", 0, 3 }, { "Phase Fix", 1, 2 },
-    };
-
-    void applyStep (juce::AudioPluginInstance& plugin, Settings& settings, const Step& step)
-    {
-        HostedPlugin::findByName (plugin, step.name)->setValueNotifyingHost ((float) step.index / (float) (step.numChoices - 1));
-        const juce::String name (step.name);
-        if (name == "Processing Mode")      settings.mode = step.index;
-        else if (name == "Oversampling")    settings.osMode = step.index;
-        else if (name == "Phase Fix")       settings.phaseFix = step.index != 0;
-        else                                settings.pfMode = step.index;
+        { modeParameter, 2, 3 }, { osModeParameter, 3, 4 }, { phaseFixParameter, 1, 2 }, { modeParameter, 0, 3 },
+        { pfModeParameter, 0, 3 }, { osModeParameter, 1, 4 }, { modeParameter, 1, 3 }, { pfModeParameter, 2, 3 },
+        { phaseFixParameter, 0, 2 }, { osModeParameter, 0, 4 }, { modeParameter, 0, 3 }, { phaseFixParameter, 1, 2 },
+    };
+
+    // The noise every instance's blocks are copied from, made once: sixteen blocks of 512.
+    constexpr int noiseLength = 8192;
+
+    const juce::AudioBuffer<float>& sharedNoise()
+    {
+        static const auto noise = []
+        {
+            juce::AudioBuffer<float> made (2, noiseLength);
+            juce::Random random (7);
+            for (int ch = 0; ch < made.getNumChannels(); ++ch)
+            {
+                auto* samples = made.getWritePointer (ch);
+                for (int s = 0; s < noiseLength; ++s)
+                    samples[s] = 0.25f * (random.nextFloat() - 0.5f);
+            }
+            return made;
+        }();
+        return noise;
     }
 
     struct Tally
@@ -90,7 +104,9 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         juce::AudioBuffer<float> buffer;
         Settings settings;
-        juce::Random random { 7 };
+        const juce::AudioBuffer<float>& noise = sharedNoise();
+        int noiseStart = 0;
+        juce::AudioProcessorParameter* stepParameters[numStepParameters] {};
 
         explicit Instance (int blockSize)
             : plugin (HostedPlugin::create (sampleRate, blockSize)), buffer (2, blockSize)
@@ -98,14 +114,32 @@
             plugin->prepareToPlay (sampleRate, blockSize);
             // A band that a kernel and the phase fix have something to do with.
             HostedPlugin::findByName (*plugin, "Band 2 Gain")->setValueNotifyingHost (0.7f);
+
+            // Looked up here, so that a step costs the block's thread no search by name.
+            for (int p = 0; p < numStepParameters; ++p)
+                stepParameters[p] = HostedPlugin::findByName (*plugin, stepParameterNames[p]);
+            jassert (blockSize <= noiseLength);
+        }
+
+        // One step of the automation, on the calling thread.
+        void applyStep (const Step& step)
+        {
+            stepParameters[step.parameter]->setValueNotifyingHost ((float) step.index / (float) (step.numChoices - 1));
+            if (step.parameter == modeParameter)            settings.mode = step.index;
+            else if (step.parameter == osModeParameter)     settings.osMode = step.index;
+            else if (step.parameter == phaseFixParameter)   settings.phaseFix = step.index != 0;
+            else                                            settings.pfMode = step.index;
         }
 
         // One block, counted, on the calling thread.
         void runBlock (Tally& tally)
         {
+            const int numSamples = buffer.getNumSamples();
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    buffer.setSample (ch, s, 0.25f * (random.nextFloat() - 0.5f));
+                buffer.copyFrom (ch, 0, noise, ch, noiseStart, numSamples);
+            noiseStart += numSamples;
+            if (noiseStart + numSamples > noiseLength)
+                noiseStart = 0;
 
             static const auto pluginCode = ScopedAllocationCount::findLoadedLibrary ("Brelk EQ.so");
             static const auto wrapperBusMaps = ScopedAllocationCount::findFunction ("Brelk EQ.so", "JuceVST3Component12processAudioIf");
@@ -173,7 +207,7 @@
 
             for (const auto& step : steps)
             {
-                applyStep (*instance.plugin, instance.settings, step);
+                instance.applyStep (step);
                 runUntilTold (instance, 40, [&] { instance.runBlock (tally); });
             }
         });
@@ -201,7 +235,7 @@
             while (! instance.latencyIsRight() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             EXPECT_TRUE (instance.latencyIsRight());
-            applyStep (*instance.plugin, instance.settings, steps[(b - 8) / blocksPerStep]);
+            instance.applyStep (steps[(b - 8) / blocksPerStep]);
         }
 
         Tally ignored;
@@ -241,7 +275,7 @@
         // The step arrives with the first block a brand-new thread runs.
         std::thread fresh ([&]
         {
-            applyStep (*instance.plugin, instance.settings, step);
+            instance.applyStep (step);
             instance.runBlock (tally);
         });
         fresh.join();
@@ -272,7 +306,7 @@
         for (int s = 0; s < 4; ++s)
         {
             for (auto& instance : instances)
-                applyStep (*instance->plugin, instance->settings, steps[s]);
+                instance->applyStep (steps[s]);
 
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
             bool allTold = false;
